The harness control socket cannot show what the USB device table holds. The only count the harness takes from it is how many records have an open handle, so a test that finds one handle too many cannot tell which device, port or owner it belongs to.

Please add a `usb-devices [PORT]` command that answers one line of JSON. It should list the records in use, or those on the given port, with slot, port, state, device number, vendor and product id, open handle, ownership, pending reset and removal, idle buffers, product name and serial. A malformed port should get an `err` answer.

The harness looks at `myDevs` in `openHandles()`. That function walks all `kMaxUsbDevs` slots, takes each record's lock with `muxIn`, adds one when `fs` is set, and returns the sum. The sum is enough to say that something leaked, but it discards the slot, the port and the owner, which are what someone needs in order to find the leak. The control socket should therefore give access to the records themselves.

I add a command of its own and leave the existing answers alone. Adding per-device data to `stats` would change a line that tests probably already parse, and a variable number of devices fits badly into a flat row of `key=value` pairs. `usb-devices` is also an unlikely name for another handler to use already. I place it right after `events`, which is another command that answers with a list.

JSON suits the answer because `jsonText` is already there and handles the awkward part. Product names and serials come from the device, so they may contain quotes, backslashes or control characters. `jsonText` escapes all of these, and a line feed becomes `\u000a`. The answer therefore stays on a single line, as the header comment promises for every command. The numbers and flags need no escaping and go through `snprintf` into a fixed buffer.

The new listing needs the same locked walk as `openHandles()`, so I move the loop into a small template, `forEachDev`, and let both use it. It keeps the present treatment of a failed lock: the record is still visited, and `muxOut` is called only when `muxIn` succeeded. With one open device in slot 0 and the other handles closed, `openHandles()` returns 1 under the present lines and 1 under the new ones. The difference is that a second reader of the table no longer has to repeat the lock handling.

The lock matters more for the listing than for the count. The device table's rules say that the record mutex guards filling, clearing and owner changes, and that readers copy out under it. The names are character arrays that another thread could be rewriting, so I format each record while its lock is held. Only string building happens there, with no device request and no socket I/O. `poolSize()` and `spareCount()` concern data under the pool mutex, which those rules allow to be taken under the record mutex.

Choosing which records count as in use needs some care. Testing only for `USB_DEV_EMPTY` would be the obvious filter, but `UsbDev::clear()` empties a record without closing the owner's handle. Such a record can be empty and still have `fs` set, and `openHandles()` counts it. It is also a case that a leak hunt wants to see. The listing therefore skips a record only when it is empty and has no handle, so an unfiltered list has as many `"open":true` entries as `openHandles()` counts, provided the table does not change between the two calls.

The optional port is compared with the record's own `port` field. A record that has been emptied has most likely lost its port number, so it appears in the full list but probably not under the port it came from. For that reason a leak check should ask without a port. A port without devices is no error: the answer is `ok []`, which a test can compare directly after an unplug.

For the argument I use `sscanf` with `%d%c` and require exactly one conversion. The input `usb-devices 2` converts one item and lists port 2. With `usb-devices 2x` the `x` is read as a second item, and the answer is `err want [PORT]`. `usb-devices abc` converts nothing and gets the same answer, as does `usb-devices -1`, because a negative value is what the code uses internally for "every port". Without an argument `rest` is empty, the parse is skipped, and the whole table is listed.

As an example, take a device in slot 0 on port 1 with vendor 0x1234 and product 0x0001, with an open handle and an owner. Under the present lines `openHandles()` reduces it to the number 1. Under the new lines its entry begins with `"slot":0,"port":1`, has `"id":"1234:0001"`, and goes on with `"open":true,"owned":true`. The state appears as the enum's number, since I know of no text form for it and do not want the harness to invent a second set of names.

A test should plug two devices on different ports and check that the full list has both and that each port's list has one. It should then connect a client to one device and expect `open` and `owned` to be true for that device alone. A product name containing a quote would pin down the escaping, and `2x` the refusal. The header comment also has to describe the command, since it is the reference for the control socket.

@@ -7,12 +7,15 @@
 // Prints "ready plain=<port> tls=<port>" once the server listens. The
 // control socket $APPLIANCE_ROOT/sim/harness.ctl takes one command per
 // line and answers one line: "set KEY VALUE", "commit", "stats", "events",
+// "usb-devices [PORT]",
 // "ticks +N", "get KEY", "disconnect-port PORT KIND" (from a thread of its own, as a
 // web page does), "expire-keys at=YYYY-MM-DDTHH:MM:SS" and
 // "clock at=YYYY-MM-DDTHH:MM:SS" (both leave the wall clock at that local
 // time), "power PORT" (ticks until the port is switched on again, 0 none).
 // "current-check" runs one port-current check now ("ok currents=a,b,c,d
 // counts=a,b,c,d"), "current-checks" how many checks have run ("ok n=N"),
+// "usb-devices" lists the device table's records in use, or those on PORT
+// ("ok" then a JSON array with one object per record).
 // "gpio-log" lists the GPIO requests ("ok" then "request:w0,w1,..."
 // separated by blanks), "gpio-log clear" lists and forgets them.
 // SIGTERM ends every task and exits 0.
@@ -89,16 +92,24 @@
     return n - 1;  // the directory's own descriptor
 }
 
-int openHandles()
-{
-    int n = 0;
+// Calls fn(slot, record) for every record of the device table, each under
+// its record lock.
+template <class Fn>
+void forEachDev(Fn fn)
+{
     for (int i = 0; i < kMaxUsbDevs; ++i) {
         UsbDev* d = &myDevs[i];
         int locked = muxIn(d, "harness");
-        n += d->fs != nullptr;
+        fn(i, *d);
         if (locked)
             muxOut(d);
     }
+}
+
+int openHandles()
+{
+    int n = 0;
+    forEachDev([&n](int, UsbDev& d) { n += d.fs != nullptr; });
     return n;
 }
 
@@ -119,6 +130,39 @@
         }
     }
     out += '"';
+}
+
+// The device table's records in use, as JSON: those on `port`, or all of
+// them when it is negative. A record emptied while its handle is still open
+// is in use too, so that the list shows every handle openHandles() counts.
+std::string deviceList(int port)
+{
+    std::string out = "[";
+    bool first = true;
+    forEachDev([&](int slot, UsbDev& d) {
+        if (d.state == USB_DEV_EMPTY && !d.fs)
+            return;
+        if (port >= 0 && d.port != port)
+            return;
+        auto flag = [](bool on) { return on ? "true" : "false"; };
+        char buf[192];
+        std::snprintf(buf, sizeof buf, "%s{\"slot\":%d,\"port\":%d,\"state\":%d,\"devnum\":%d,\"id\":\"%04x:%04x\"",
+                      first ? "" : ",", slot, d.port, static_cast<int>(d.state), d.devnum,
+                      static_cast<unsigned>(d.vendor), static_cast<unsigned>(d.product));
+        out += buf;
+        std::snprintf(buf, sizeof buf,
+                      ",\"open\":%s,\"owned\":%s,\"resetPending\":%s,\"removePending\":%s,\"pool\":%d,\"spare\":%d",
+                      flag(d.fs != nullptr), flag(d.owner != nullptr), flag(d.resetPending.load()),
+                      flag(d.removePending.load()), d.poolSize(), d.spareCount());
+        out += buf;
+        out += ",\"product\":";
+        jsonText(out, d.productName);
+        out += ",\"serial\":";
+        jsonText(out, d.serial);
+        out += '}';
+        first = false;
+    });
+    return "ok " + out + "]";
 }
 
 // The ring records posted since the last call, as JSON.
@@ -182,6 +226,13 @@
     }
     if (cmd == "events")
         return takeEvents();
+    if (cmd == "usb-devices") {
+        int port = -1;
+        char extra = 0;
+        if (!rest.empty() && (std::sscanf(rest.c_str(), "%d%c", &port, &extra) != 1 || port < 0))
+            return "err want [PORT]";
+        return deviceList(port);
+    }
     if (cmd == "disconnect-port") {
         int port = 0, kind = 0;
         if (std::sscanf(rest.c_str(), "%d %d", &port, &kind) != 2)
